The expansion-unit models are written down three times in this file: once with their disk counts, once with their fan counts and once as plain full names. The three lists hold the same twelve models in three different orders, so a new model has to be entered three times. A forgotten entry only shows at run time, as a count of -1 or the name "Unknown". Please keep each model's facts in one place, and have the build refuse an order in which a name would pick up another model's counts. Counts and names must stay exactly as they are.

The model data of this file sits in three arrays. kDiskCounts pairs a full model name with a disk count, kFanCounts pairs the same names with a fan count, and kFull inside FullModelName repeats the names without any count. Each array has twelve entries, and the set of names is the same in all three. Nothing in the code ties the arrays together, so their agreement depends on whoever touches them next.

The failure is quiet when they disagree. ModelCountGet returns -1 for a model without a row, and that is the same value it returns for a missing handle or a chip in error handling. FullModelName returns kUnknown for a short name that kFull lacks, and it records no error code in that case. A model added to two arrays out of three therefore compiles cleanly and half works.

The consequence reaches further than a missing number. DRAVEBoxUnitLedDiskStatusControl converts the result of EBoxModelDiskCountGet to unsigned, so a -1 becomes a very large count there. Whether that function guards against it would have to be checked, but a forgotten table row should not be able to raise the question at all.

The order of the rows is the second weak point. The lookup compares only strlen(name) characters, so a row fits when its name begins with the chip's name, and the first fitting row counts. The comment above kFanCounts states the resulting rule: a name must stand before the longer names that begin with it. Only that comment enforces the rule, and two arrays with different orders have to obey it separately.

I want one array, kModelRows, whose rows carry the full name, the disks per chip and the fans. Adding a model then means writing one row, and the compiler complains about nothing only when that row is in a sensible position. The two count functions and FullModelName all read this array, so they can no longer know different sets of models.

Merging the two count arrays is only safe if one order gives the old answers for both counts. I take the order of kDiskCounts, which leaves the disk results untouched by construction. For the fans I compare which row each possible beginning of a name reaches first. The short names starting with EQ7 keep their relative order, and so do those starting with EV64 and EV954, because EV640 precedes EV643 in both arrays. EQ343 and EV643 do move relative to other rows, but no beginning that they share with another row resolves differently.

Two inputs show this. For the full name whose short part is EV643, the present code finds 4 in the sixth row of kDiskCounts and 3 in the last row of kFanCounts; the new code finds both numbers in the sixth row of kModelRows. For the short part EV6, the present code gets 4 disks and 1 fan from the rows named exactly so, and the new code gets the same two numbers from the fourth row, before the longer EV640 and EV643 come up.

I considered switching the lookup to a comparison for equality, since that would make the order irrelevant. It would also change results: a chip name that is merely the beginning of a row's name gets a count today and would get -1 afterwards. UniqueGet is documented to give a full name or "Unknown", so such names are probably rare, but a reorganisation of data is the wrong occasion to alter matching. std::string_view::starts_with, called on the row's name with the chip's name, expresses the same test as the present strncmp, including the empty name, which fits the first row in both versions.

Instead I let the compiler check the order. ModelRowsInOrder walks the array and returns false when an earlier row begins with the name of a later one, which also catches a duplicated name. A static_assert on it turns the comment's rule into a build error. If somebody placed the EV643 row above the EV6 row, a chip named EV6 would silently report 3 fans under the present code; with the check, that order does not compile.

The nine-character prefix of the full names deserves the same treatment. FullModelName skips it with a bare 9, and EBoxDiskUnitNameFind compares and skips it with the literal and two further nines. I give the prefix one constant, kModelPrefix, and use its size in both places. ModelRowsInOrder also verifies that every row begins with it, because advancing the pointer past the prefix of a name without one would yield nonsense or, for a very short name, read past its end.

The header eunit_internal.h declares a wider row type, Model, together with Models() and ModelFind, which also cover the chip family and the fan wiring. I do not route these lookups through them here. Doing so would need proof that its rows and their order agree with the counts in this file, and that still has to be checked. The local type is called ModelRow so that it does not collide with Model.

The lookup function changes shape accordingly. It no longer needs to be a template over the array length, because there is a single array, and it returns a pointer to the row instead of a number. EBoxModelDiskCountGet and EBoxModelFanCountGet pick their field and translate a null pointer to -1, so callers see the same values as before. The order of the checks stays too: handle first, then ChipErrorState, then the UniqueGet slot, then the name, so a chip in error handling is still not asked for its model.

FullModelName keeps its parameters and its outer loop over shortNames, so a model that the caller does not list still gives kUnknown. Its callers keep the returned pointer, which is why kFull is static and has a comment saying so. The new rows hold pointers to string literals, which live equally long, and I move that remark to the name field of ModelRow. For the attribute value EV9547rp, the present code returns the last entry of kFull and the new code returns the name of the eleventh row, with identical text.

A test should pin both counts for all twelve full names, so that a slip in copying a number into the joined rows is caught. It should also cover "Unknown", a null handle and a chip whose ErrorProcessGet reports error handling, all of which give -1. A shortened name such as one ending in EV64 should give 4 and 1, which fixes the first-fit rule. For the names, it is enough to check that each listed short name returns its full form, and that a unit with model EQ343 and sequence number 2 is still shown as EQ343-2.

@@ -1,5 +1,5 @@
 /*
- * Reads the chips' attributes, holds the model tables and builds the list of expansion units out
+ * Reads the chips' attributes, holds the model table and builds the list of expansion units out
  * of single chips. EBoxHostInfoInit and EBoxHostInfoIdsLoad fill the record of one chip,
  * EBoxHostInfoMergeOne makes a list entry from such a record, and EBoxUnitChipJoin hangs a further
  * chip handle on a unit's next chain. The model counts and RegisterBitGet ask ChipErrorState first
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/platform/ebox_hw.h"
 #include "core/platform/machine.h"
@@ -95,55 +96,72 @@
 
 namespace {
 
-// One table row: a full model name and its count.
-struct ModelCount {
-    const char *name;
-    int count;
+// Every full model name begins with this; the short name follows it.
+constexpr std::string_view kModelPrefix = "Dravonix-";
+
+// One table row: a full model name and the counts that belong to it.
+struct ModelRow {
+    const char *name;  // lives as long as the library: callers of FullModelName keep the pointer
+    int disks;         // per chip
+    int fans;          // of the unit
 };
 
-// These counts are per chip: DRAVEBoxUnitLedDiskStatusControl subtracts them along the chain. With
-// chips of 3 disks each, unit index 4 becomes index 1 of the second chip.
-constexpr ModelCount kDiskCounts[] = {
-    {"Dravonix-EQ7", 5},    {"Dravonix-EQ740", 5},    {"Dravonix-EQ743", 5},
-    {"Dravonix-EV6", 4},    {"Dravonix-EV640", 4},    {"Dravonix-EV643", 4},
-    {"Dravonix-EV9544", 3}, {"Dravonix-EQ9544", 3},   {"Dravonix-EV9544rp", 3},
-    {"Dravonix-EV9547", 3}, {"Dravonix-EV9547rp", 3}, {"Dravonix-EQ343", 2},
+// The disk counts are per chip: DRAVEBoxUnitLedDiskStatusControl subtracts them along the chain.
+// With chips of 3 disks each, unit index 4 becomes index 1 of the second chip.
+// The first fitting row counts, so a name must stand before the longer names that begin with it:
+// "Dravonix-EV6" has to meet its own 1 fan before the 3 of "Dravonix-EV643".
+constexpr ModelRow kModelRows[] = {
+    {"Dravonix-EQ7", 5, 1},
+    {"Dravonix-EQ740", 5, 1},
+    {"Dravonix-EQ743", 5, 2},
+    {"Dravonix-EV6", 4, 1},
+    {"Dravonix-EV640", 4, 1},
+    {"Dravonix-EV643", 4, 3},
+    {"Dravonix-EV9544", 3, 4},
+    {"Dravonix-EQ9544", 3, 4},
+    {"Dravonix-EV9544rp", 3, 4},
+    {"Dravonix-EV9547", 3, 4},
+    {"Dravonix-EV9547rp", 3, 4},
+    {"Dravonix-EQ343", 2, 1},
 };
-// The first fitting row counts, so a name must stand before the longer names that begin with it:
-// "Dravonix-EV6" has to meet its own 1 before the 3 of "Dravonix-EV643".
-constexpr ModelCount kFanCounts[] = {
-    {"Dravonix-EQ7", 1},    {"Dravonix-EQ740", 1},    {"Dravonix-EQ343", 1},
-    {"Dravonix-EQ743", 2},  {"Dravonix-EV6", 1},      {"Dravonix-EV640", 1},
-    {"Dravonix-EV9544", 4}, {"Dravonix-EQ9544", 4},   {"Dravonix-EV9544rp", 4},
-    {"Dravonix-EV9547", 4}, {"Dravonix-EV9547rp", 4}, {"Dravonix-EV643", 3},
-};
-
-// Looks up the chip's name in a table whose length is deduced from the array. The result -1 covers
-// a missing handle, slot or name, a chip in error handling, a failed state query and a model
-// without a row.
-template <size_t N>
-int ModelCountGet(EBOX_HANDLE *pHandle, const ModelCount (&table)[N]) {
-    if (pHandle == nullptr) return -1;
-    if (ChipErrorState(pHandle) != 0) return -1;
-    if (pHandle->ops.UniqueGet == nullptr) return -1;
+
+// False when a name lacks the prefix or an earlier row would catch the name of a later one.
+constexpr bool ModelRowsInOrder() {
+    for (size_t i = 0; i < sizeof(kModelRows) / sizeof(kModelRows[0]); ++i) {
+        std::string_view name = kModelRows[i].name;
+        if (!name.starts_with(kModelPrefix)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kModelRows[k].name).starts_with(name)) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsInOrder(),
+              "a model name lacks the prefix or stands behind a name that begins with it");
+
+// Looks up the row of the chip's model. The result nullptr covers a missing handle, slot or name,
+// a chip in error handling, a failed state query and a model without a row.
+const ModelRow *ModelRowGet(EBOX_HANDLE *pHandle) {
+    if (pHandle == nullptr) return nullptr;
+    if (ChipErrorState(pHandle) != 0) return nullptr;
+    if (pHandle->ops.UniqueGet == nullptr) return nullptr;
     const char *name = pHandle->ops.UniqueGet(pHandle);
-    if (name == nullptr) return -1;
-    // Only the length of the chip's name is compared, so a row fits when it begins with that name,
-    // not just when both are equal.
-    size_t len = strlen(name);
-    for (const ModelCount &m : table)
-        if (strncmp(name, m.name, len) == 0) return m.count;
-    return -1;
+    if (name == nullptr) return nullptr;
+    // A row fits when its name begins with the chip's name, not just when both are equal.
+    for (const ModelRow &m : kModelRows)
+        if (std::string_view(m.name).starts_with(name)) return &m;
+    return nullptr;
 }
 
 }  // namespace
 
 int EBoxModelDiskCountGet(EBOX_HANDLE *pHandle) {
-    return ModelCountGet(pHandle, kDiskCounts);
+    const ModelRow *row = ModelRowGet(pHandle);
+    return row != nullptr ? row->disks : -1;
 }
 
 int EBoxModelFanCountGet(EBOX_HANDLE *pHandle) {
-    return ModelCountGet(pHandle, kFanCounts);
+    const ModelRow *row = ModelRowGet(pHandle);
+    return row != nullptr ? row->fans : -1;
 }
 
 int EBoxSysfsGPIOWrite(EBOX_HANDLE *pHandle, unsigned value) {
@@ -181,7 +199,8 @@
         snprintf(name, sizeof(name), "%s-%u", model, static_cast<unsigned>(u->seq));
         // The common prefix is dropped for display: "Dravonix-EQ343" with sequence number 2 is
         // shown as "EQ343-2", while "Unknown-1" stays whole.
-        const char *shown = strncmp(name, "Dravonix-", 9) == 0 ? name + 9 : name;
+        const char *shown =
+            std::string_view(name).starts_with(kModelPrefix) ? name + kModelPrefix.size() : name;
         // With cbBuf 0 a caller gets the position alone.
         if (cbBuf > 0) snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", shown);
         return at;
@@ -392,16 +411,10 @@
 }
 
 // Turns the short name in the chip's attribute into the full one. Only names in shortNames are
-// considered, so a model of kFull that the caller does not list gives kUnknown.
+// considered, so a model of kModelRows that the caller does not list gives kUnknown.
 const char *drav::eunit::FullModelName(EBOX_HANDLE *pHandle,
                                        std::initializer_list<const char *> shortNames,
                                        int errCode) {
-    // The full names live as long as the library: callers keep the pointer.
-    static const char *const kFull[] = {
-        "Dravonix-EQ7",      "Dravonix-EQ740", "Dravonix-EQ743",  "Dravonix-EQ343",
-        "Dravonix-EV6",      "Dravonix-EV640", "Dravonix-EQ9544", "Dravonix-EV9544",
-        "Dravonix-EV9544rp", "Dravonix-EV643", "Dravonix-EV9547", "Dravonix-EV9547rp",
-    };
     char unique[32];
     if (pHandle == nullptr || !InfoKeyGet(pHandle->infoPath, "Unique", unique, sizeof(unique))) {
         // errCode is for a missing handle or key only; an unlisted model records nothing.
@@ -412,10 +425,10 @@
         // unique holds at most 32 bytes, so this limit covers the whole text and the test is for
         // equality: "EV9544" does not match "EV9544rp".
         if (strncmp(unique, s, 32) != 0) continue;
-        // Skips the nine characters of "Dravonix-", so "EV640" finds "Dravonix-EV640". The pointer
-        // returned is the static one, not one into the local buffer.
-        for (const char *full : kFull)
-            if (strcmp(full + 9, s) == 0) return full;
+        // Compares what follows kModelPrefix, so "EV640" finds "Dravonix-EV640". The pointer
+        // returned is the table's, not one into the local buffer.
+        for (const ModelRow &m : kModelRows)
+            if (strcmp(m.name + kModelPrefix.size(), s) == 0) return m.name;
     }
     return kUnknown;
 }
